The Dovecot TLS tests set accounts up either with TLS from the first byte or with no encryption. The plain listener offers STARTTLS, yet no account there uses it, so the upgrade of a plain connection is never tried against a real server. Cover accounts that require STARTTLS and accounts that take it when offered. With a trusted authority their mail is listed and the connection is really encrypted. With an untrusted one the account fails with the certificate's reason and lists no mail. An account with no encryption must stay plain on that listener.

The fixture's addAccount takes a bool called tls, and that bool decides two things at once: which listener's port the account gets, and which security it is given. True means server.tlsPort() with Security::Tls, and false means server.port() with Security::None. The comment above it even says that the plain listener offers STARTTLS, but the signature has no way to ask for an account that uses it. Security has two more values, StartTls and StartTlsWhenOffered, and neither can be expressed through this helper.

That gap matters because STARTTLS takes a different path from TLS on its own port. The connection begins in plain text, the server agrees to STLS, and the same connection then goes on under TLS through startTls on the socket. A fault in that switch would not show up in a test that encrypts from the first byte. The server behind this fixture is a real Dovecot whose plain listener offers STLS, so the fixture already has what such a test needs.

I replace the bool with a Security parameter. The port follows from it: Security::Tls goes to the TLS listener, and every other value goes to the plain one. The chosen value is then passed to setSecurity as it is. The alternative is to keep the bool and add a second helper for STARTTLS, but that would repeat the port choice and the two harness calls. A second bool would be worse, because it would allow a combination that means nothing, namely STARTTLS on the port that is encrypted from the start.

Security is a scoped enum, so a bool does not convert to it and the existing calls have to change with the signature. Those that passed true now pass Security::Tls, and those that passed false now pass Security::None. They get the same port and the same security as before. For example, the "Secure" account on "localhost" passes true today and gets tlsPort() with Security::Tls; with Security::Tls passed directly it gets exactly that pair. The calls also become easier to read, since a trailing true says little on its own.

For the new behaviour I write one table-driven test with five cases: STARTTLS required and STARTTLS when offered, each with the authority trusted and not trusted, and an account without encryption. They belong together because they share the listener, the host and the steps, and differ only in the security, the trust and the expected outcome. Each case builds its own ClientSocket and CheckerHarness, so neither a certificate nor a connection setting carries over from one case to the next.

Listing the mail does not prove enough. An account with Security::StartTlsWhenOffered could skip the upgrade, read both messages in plain text and still show "Secure 1" and "Secure 2". The test therefore also looks at socket.presentedCertificate(), which holds the certificate the server presented in the last TLS handshake, trusted or not. It must be non-empty in the four STARTTLS cases. In the case with Security::None it must be empty, which pins down that such an account is not upgraded merely because the server offers STLS.

The untrusted cases matter most for the account that takes STARTTLS when offered. "When offered" should not turn into "plain if the handshake fails", because the password would then cross the network unencrypted after a refused certificate. For Security::StartTlsWhenOffered with policy(false), the expected result is a single row that is a failure. If the checker went back to plain text and read the mailbox, there would be two subjects, and the size check would stop the test at that point.

I also compare the start of the failure row's text with "Secure connection failed: the certificate is not signed by an authority this computer trusts". That separates a refused certificate from some other failure, such as a refused log-on, which would also leave one failure row. I compare only the beginning, because advice on trusting the certificate probably follows the reason in the same row. I expect a handshake begun after STLS to be worded like one begun at once, since both end in the socket's TLS failure kind with a description of the certificate.

The host is "localhost" in all five cases, because that is the name the server's certificate holds. With "127.0.0.1" the name check would also fail, and the untrusted cases could report the wrong host name instead of the unknown signer. The case without encryption runs with policy(false) on purpose: no certificate is involved, so the missing authority must make no difference, and both messages are still listed.

The expected subjects are the same two that the existing test expects of each of its accounts, so the new cases need no messages of their own. The comment above addAccount currently says that accounts on the plain listener have the security "None", which stops being true, so I reword it to say which listener each security goes to. Nothing outside the tests needs to change, because the socket, the settings and the harness already provide what the new cases call.

@@ -38,13 +38,13 @@
         return p;
     }
 
-    // Accounts on the TLS listener are given the security "TLS", as on port 995; accounts on
-    // the plain listener "None", though it offers STARTTLS.
+    // Adds an account of the given security on the listener that takes it: "TLS" on the TLS
+    // listener, as on port 995; any other on the plain listener, which offers STARTTLS.
     void addAccount(CheckerHarness& harness, const QString& name, const QString& host,
-                    bool tls) const {
-        const int port = tls ? server.tlsPort() : server.port();
+                    Security security) const {
+        const int port = security == Security::Tls ? server.tlsPort() : server.port();
         harness.addAccount(name, user, QStringLiteral("pw"), host, port);
-        harness.setSecurity(user, host, port, tls ? Security::Tls : Security::None);
+        harness.setSecurity(user, host, port, security);
     }
 
     DovecotServer& server = DovecotServer::sharedTls();
@@ -55,8 +55,8 @@
 TEST_F(DovecotTls, AnEncryptedAccountListsItsMailBesideAPlainOne) {
     ClientSocket socket(policy(true));
     CheckerHarness harness(socket);
-    addAccount(harness, QStringLiteral("Secure"), QStringLiteral("localhost"), true);
-    addAccount(harness, QStringLiteral("Plain"), QStringLiteral("127.0.0.1"), false);
+    addAccount(harness, QStringLiteral("Secure"), QStringLiteral("localhost"), Security::Tls);
+    addAccount(harness, QStringLiteral("Plain"), QStringLiteral("127.0.0.1"), Security::None);
     ASSERT_TRUE(harness.runCheck());
     EXPECT_EQ(harness.rowTexts(0), (QStringList{"Secure", "Secure", "Plain", "Plain"}));
     EXPECT_EQ(harness.rowTexts(3), (QStringList{"Secure 1", "Secure 2", "Secure 1", "Secure 2"}));
@@ -98,7 +98,7 @@
             qputenv(c.variable, c.value.toLocal8Bit());
         ClientSocket socket(policy(false));
         CheckerHarness harness(socket);
-        addAccount(harness, QStringLiteral("Secure"), QStringLiteral("localhost"), true);
+        addAccount(harness, QStringLiteral("Secure"), QStringLiteral("localhost"), Security::Tls);
         ASSERT_TRUE(harness.runCheck());
         if (c.variable != nullptr)
             qunsetenv(c.variable);
@@ -144,7 +144,8 @@
         // A plain-text account in the same run still works (or, in the last case, the encrypted
         // listener, which then serves no plain text and just ends the account).
         if (!c.plainListener)
-            addAccount(harness, QStringLiteral("Plain"), QStringLiteral("127.0.0.1"), false);
+            addAccount(harness, QStringLiteral("Plain"), QStringLiteral("127.0.0.1"),
+                       Security::None);
         ASSERT_TRUE(harness.runCheck());
         const QStringList lines = harness.view.lines();
         const qsizetype error = lines.indexOf(QStringLiteral("..Winsock1 Error"));
@@ -178,6 +179,44 @@
     }
 }
 
+// On the plain listener an account with STARTTLS is read under TLS or not at all: a refused
+// certificate ends it, even where STARTTLS is only taken when offered. An account without
+// encryption stays plain there. The certificate presented tells whether a handshake was made.
+TEST_F(DovecotTls, AStartTlsAccountIsReadUnderTlsOrNotAtAll) {
+    const struct {
+        const char* name;
+        Security security;
+        bool trusted;
+        bool encrypted;
+        bool read;
+    } cases[] = {
+        {"required", Security::StartTls, true, true, true},
+        {"when offered", Security::StartTlsWhenOffered, true, true, true},
+        {"required, untrusted authority", Security::StartTls, false, true, false},
+        {"when offered, untrusted authority", Security::StartTlsWhenOffered, false, true, false},
+        {"no encryption", Security::None, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientSocket socket(policy(c.trusted));
+        CheckerHarness harness(socket);
+        addAccount(harness, QStringLiteral("Upgraded"), QStringLiteral("localhost"), c.security);
+        ASSERT_TRUE(harness.runCheck());
+        EXPECT_EQ(!socket.presentedCertificate().isEmpty(), c.encrypted);
+        const QStringList subjects = harness.rowTexts(3);
+        if (c.read) {
+            EXPECT_EQ(subjects, (QStringList{"Secure 1", "Secure 2"}));
+            continue;
+        }
+        ASSERT_EQ(subjects.size(), 1);
+        EXPECT_TRUE(harness.mail.at(1).isFailure());
+        EXPECT_TRUE(subjects.first().startsWith(
+            QStringLiteral("Secure connection failed: the certificate is not signed by an "
+                           "authority this computer trusts")))
+            << subjects.first().toStdString();
+    }
+}
+
 // A server that takes the connection and never begins the handshake: the account is given up
 // at the time-out, and the log and the row say that the secure connection was not set up.
 TEST_F(DovecotTls, AHandshakeThatNeverEndsIsGivenUpAtTheTimeOut) {
